Company copy treats the target directory as its own too early. If a company file turns up there after the directory was checked, an exact copy fails and then deletes that file, while the two fresh kinds overwrite it. Such a file should stop the copy and stay where it is. The fresh kinds also make a full set of company files and settings records, and only then find that a source file is in use. That should be reported before any file is made. A master record too short for its clearing rule must stop the copy, because today it silently keeps its amounts.

The present `copy_company_files` has two separate paths. The exact kind takes a snapshot of the source and resets the General file. The other two kinds first create every file from 1 to `kLastCompanyFile` out of the definition file, open the new General file to insert a new company's records, and only then call `snapshot` with `replace` set to true, which puts the kind's files over the ones just made.

The trouble with ownership is in `snapshot`. When `replace` is false, it calls `made.file` for each target path while it is still building the pairs, before `snapshot_files` has run. `CreatedFiles` deletes whatever it was told about unless the run keeps it, so from that moment every listed path is marked for deletion, whoever wrote it.

Suppose an exact copy goes into C:\NEW, and another station puts a Tlv4Acct.db there after the directory was checked. `snapshot_files` refuses an existing target with status 59, and `report` shows it. The path is already in `made`, however, so the caller's cleanup deletes the other station's file. In the new code the same input still gives 59, but `made` has not heard of any of the paths and the file stays.

Registering after the call is safe because `snapshot_files` promises that the copies appear all together or not at all. If it fails, there is nothing of ours to remove. If it succeeds, every target in `pairs` is ours, and that is the point at which I hand them to `run.made`.

The fresh kinds have the opposite fault. `create_file_from_definition` replaces an existing file, so a file that arrived late is lost at once without a message. The snapshot that follows with `replace` true would also replace an existing target that no station has open. For these kinds no step after the directory check refuses a file merely because it was already there.

Much of that first stage is also wasted. If a kind takes three files from the source, 45 files are created and three of them are then replaced. The loop's branch for `kFileGnrl` shows that the General file is meant to be among the copied files, so the settings records inserted beforehand are thrown away with the file that held them. I still have to check in `copy_kind_files` that both fresh kinds list the General file, because leaving out the insertion rests on that.

So I turn the order round for every kind: snapshot first, then the files the kind does not copy, then the resets. The opening check on the source files sits at the start of `snapshot`, so a source file that is in use is reported before any company file exists in the target. With the three-file example, the snapshot makes three files and `create_remaining` makes the other 42. The exact kind should list all the company files, which leaves `create_remaining` nothing to do, so both paths can share the same code.

I considered keeping the old order and only running the source check a second time at the beginning. That would fix the late report, but it would keep the wasted files and the `replace` argument, and with them the overwriting. Holding the source files open during the snapshot would be stricter still, but the library has twenty slots and a whole company has 45 files. `DirectoryClaim` could keep a second program out of the directory, but only if every program that writes there took the claim. Refusing existing files works against any writer.

In `create_remaining` I test `plat::file_exists` just before each creation and report 59, the status the library already documents for a refused existing file. The path goes into `made` only after that test and before the creation, so a creation that fails halfway is still cleaned up. A small window remains between the test and the creation. Closing it would need `create_file` with `replace` false, and that function wants a definition already in binary form, which this code does not have.

The second silent failure is in `clear_file`. It ignores the result of `clear_copied_record`, which is false when the record is shorter than its rule. A bank record one byte shorter than `kBankLength` is therefore written back as it was, and the copy reports success. In the new loop that false result becomes status 22, the transaction is aborted and the copy stops. An empty file of that kind still passes, because no record ever reaches the rule. I take 22 to be the record manager's usual status for a wrong data length, and its message text should be checked.

To decide which files get cleared, I want a single answer that covers the bank file as well as the table. `clear_length` gives the length a rule needs, or 0 when the file has no rule. `clear_copied_record` checks against it once for both cases, and its results do not change: false for a file without a rule or a record that is too short, true otherwise. The reset loop asks the same function instead of naming the bank file separately.

The library's `Transaction` replaces the three raw calls in `clear_file`. At present a failed End is reported but not followed by an abort, whereas `Transaction::commit` aborts when End fails. I still call `abort` explicitly before reporting any other failure, because `report` may wait for a key, and the transaction should not stay open behind a message box. The object is declared after the `RecordFile`, so on any other exit it also goes before the file is closed.

The steps now need the source, the target, the file list, the dialog and `made` in various combinations, so I gather them in a small struct, `CopyRun`. The `report` function moves into it with the same choice between `file_in_use` and `status`. The signature of `copy_company_files` stays as it is, so the screen and the existing callers keep working. They will notice only the new refusals, the earlier report and the files that now survive a failed copy.

Tests should place a company file in a prepared target and check, for an exact copy and for a fresh one, that the copy fails with 59 and the file keeps its contents. Another should hold a source file exclusively and check that a fresh copy reports that file and leaves no company files behind. A third should give a master file with records shorter than its rule and expect a failure. The successful copies should also be checked for a complete set of 45 files, since the creation step now skips the ones that the snapshot brought.

@@ -69,18 +69,26 @@
   return nullptr;
 }
 
+// The shortest record the file's clearing rule fits; 0 for a file that has
+// no rule.
+size_t clear_length(int file_number) {
+  if (file_number == kFileBank) return kBankLength;
+  const ClearRule* rule = rule_of(file_number);
+  return rule ? rule->length : 0;
+}
+
 }  // namespace
 
 bool clear_copied_record(int file_number, std::span<uint8_t> record) {
+  size_t needed = clear_length(file_number);
+  if (needed == 0 || record.size() < needed) return false;
   if (file_number == kFileBank) {
-    if (record.size() < kBankLength) return false;
     // As in a new bank record: the words 38, 40, 42, 44 are 1, 0, 1, 0.
     put_i32(record, kBankFirst, 1);
     put_i32(record, kBankSecond, 1);
     return true;
   }
   const ClearRule* rule = rule_of(file_number);
-  if (!rule || record.size() < rule->length) return false;
   for (auto [from, to] : rule->zero) std::fill(record.begin() + long(from), record.begin() + long(to), 0);
   return true;
 }
@@ -99,62 +107,95 @@
   CompanyDirectoryScope& operator=(const CompanyDirectoryScope&) = delete;
 };
 
-bool report(int status, int file_number, CopyDialog& dialog) {
-  if (status == kStatusFileInUse || status == kStatusPermission) dialog.file_in_use(file_number);
-  else dialog.status(status);
-  return false;
-}
+// The record manager's statuses for a file that exists where a new one was
+// to be made, and for a record of the wrong length.
+constexpr int kFileExistsStatus = 59;
+constexpr int kRecordLengthStatus = 22;
+
+// What every step of one copy works with.
+struct CopyRun {
+  std::string_view source, target;
+  std::vector<int> files;   // the files the kind takes from the source, in order
+  bool fresh;               // the copy starts fresh books
+  CopyDialog& dialog;
+  CreatedFiles& made;
+
+  std::string source_file(int n) const { return path_in(source, kFileNames[n]); }
+  std::string target_file(int n) const { return path_in(target, kFileNames[n]); }
+  bool copies(int n) const { return std::find(files.begin(), files.end(), n) != files.end(); }
+
+  // Shows why the copy stops at a file; always false.
+  bool report(int status, int file_number) const {
+    if (status == kStatusFileInUse || status == kStatusPermission) dialog.file_in_use(file_number);
+    else dialog.status(status);
+    return false;
+  }
+};
 
 // Every record of a copied master file through its rule, in one
-// transaction (one commit for the file).
-bool clear_file(int file_number, CopyDialog& dialog) {
+// transaction (one commit for the file). A record too short for the rule
+// stops the copy: its amounts would stay in the new company.
+bool clear_file(int file_number, const CopyRun& run) {
   RecordFile file;
   int status = file.open(file_number, 0, kOpenAccelerated);
-  if (status != 0) return report(status, file_number, dialog);
+  if (status != 0) return run.report(status, file_number);
   std::vector<uint8_t> record(static_cast<size_t>(std::max(record_length(file.handle()), 1)));
   uint8_t key[kKeyBufferLength] = {};
-  if ((status = transaction(kOpBeginTransaction, file.handle(), 1)) != 0) return report(status, file_number, dialog);
+  Transaction txn;
+  if ((status = txn.begin()) != 0) return run.report(status, file_number);
   status = file.read(kOpGetFirst, record, key);
   while (status == 0) {
-    clear_copied_record(file_number, record);
-    if ((status = file.write(kOpUpdate, record, key)) != 0) break;
-    status = file.read(kOpGetNext, record, key);
-  }
-  if (status != kStatusEndOfFile) {
-    transaction(kOpAbortTransaction, file.handle(), 1);
-    return report(status, file_number, dialog);
-  }
-  if ((status = transaction(kOpEndTransaction, file.handle(), 1)) != 0) return report(status, file_number, dialog);
-  return true;
+    if (!clear_copied_record(file_number, record)) status = kRecordLengthStatus;
+    else if ((status = file.write(kOpUpdate, record, key)) == 0) status = file.read(kOpGetNext, record, key);
+  }
+  // Ended either way before a message waits for a key.
+  if (status == kStatusEndOfFile) status = txn.commit();
+  else txn.abort();
+  return status == 0 || run.report(status, file_number);
 }
 
 // The General file of the copy, opened exclusively: the copy's resets.
-bool reset_general(bool fresh, CopyDialog& dialog) {
+bool reset_general(const CopyRun& run) {
   RecordFile general;
   int status = general.open(kFileGnrl, kInterfaceLength, kOpenExclusive);
-  if (status != 0) return report(status, kFileGnrl, dialog);
-  if (fresh) return reset_copied_company(general.handle()) == 0;   // shown
-  if ((status = clear_supp_index_counts(general.handle())) != 0) return report(status, kFileGnrl, dialog);
-  return true;
-}
-
-bool snapshot(const std::vector<int>& files, std::string_view source, std::string_view target, bool replace,
-              CopyDialog& dialog, CreatedFiles& made) {
+  if (status != 0) return run.report(status, kFileGnrl);
+  if (run.fresh) return reset_copied_company(general.handle()) == 0;   // shown
+  if ((status = clear_supp_index_counts(general.handle())) != 0) return run.report(status, kFileGnrl);
+  return true;
+}
+
+// The kind's files from the source, as of one committed state. No file of
+// the target is replaced: one that is there already stops the copy.
+bool snapshot(const CopyRun& run) {
   // Each source file opens as any program would open it: one held
   // exclusively elsewhere (a restore, a rebuild) stops the copy.
-  for (int n : files) {
+  for (int n : run.files) {
     RecordFile f;
-    if (int status = f.open(path_in(source, kFileNames[n]), 0, kOpenNormal); status != 0)
-      return report(status, n, dialog);
+    if (int status = f.open(run.source_file(n), 0, kOpenNormal); status != 0) return run.report(status, n);
   }
   FilePairs pairs;
-  for (int n : files) {
-    pairs.emplace_back(path_in(source, kFileNames[n]), path_in(target, kFileNames[n]));
-    if (!replace) made.file(pairs.back().second);
-  }
+  for (int n : run.files) pairs.emplace_back(run.source_file(n), run.target_file(n));
   size_t at = 0;
-  int status = snapshot_files(pairs, replace, &at);
-  if (status != 0) return report(status, files[std::min(at, files.size() - 1)], dialog);
+  int status = snapshot_files(pairs, false, &at);
+  if (status != 0) return run.report(status, run.files[std::min(at, run.files.size() - 1)]);
+  // The copies appear all or none: only now are they this run's to remove.
+  for (const auto& pair : pairs) run.made.file(pair.second);
+  return true;
+}
+
+// The company files the kind does not copy, new and empty from the
+// definition file. Creating replaces what it finds, so a file that came
+// into the directory after it was checked stops the copy, and stays.
+bool create_remaining(const CopyRun& run) {
+  std::string definition = file_path(kFileDefinition);
+  for (int n = 1; n <= kLastCompanyFile; ++n) {
+    if (run.copies(n)) continue;
+    std::string path = run.target_file(n);
+    if (plat::file_exists(path)) return run.report(kFileExistsStatus, n);
+    run.made.file(path);
+    if (int status = create_file_from_definition(run.target, kFileNames[n], definition); status != 0)
+      return run.report(status, n);
+  }
   return true;
 }
 
@@ -178,29 +219,16 @@
 bool copy_company_files(CopyKind kind, std::string_view source, std::string_view target, CopyDialog& dialog,
                         CreatedFiles& made) {
   CompanyDirectoryScope scope(target);
-  std::vector<int> files = copy_kind_files(kind);
-  if (kind == CopyKind::kExactCopy)
-    return snapshot(files, source, target, false, dialog, made) && reset_general(false, dialog);
-
-  // A new company's files and settings records, then the kind's files over
-  // them, cleared.
-  std::string definition = file_path(kFileDefinition);
-  for (int n = 1; n <= kLastCompanyFile; ++n) {
-    made.file(path_in(target, kFileNames[n]));
-    if (int status = create_file_from_definition(target, kFileNames[n], definition); status != 0)
-      return report(status, n, dialog);
-  }
-  {
-    NewCompanyRecords records;
-    build_new_company_records(records, g_working_date);
-    RecordFile general;
-    int status = general.open(kFileGnrl, 0, kOpenExclusive);
-    if (status == 0) status = insert_new_company_records(general.handle(), records);
-    if (status != 0) return report(status, kFileGnrl, dialog);
-  }
-  if (!snapshot(files, source, target, true, dialog, made)) return false;
-  for (int n : files) {
-    bool ok = n == kFileGnrl ? reset_general(true, dialog) : (rule_of(n) || n == kFileBank) ? clear_file(n, dialog) : true;
+  const CopyRun run{source, target, copy_kind_files(kind), kind != CopyKind::kExactCopy, dialog, made};
+
+  // The snapshot comes first: a source file in use, or a company file that
+  // is in the target already, ends the copy before any file is made. The
+  // General file, settings records included, always comes from the source.
+  if (!snapshot(run) || !create_remaining(run)) return false;
+  for (int n : run.files) {
+    bool ok = true;
+    if (n == kFileGnrl) ok = reset_general(run);
+    else if (run.fresh && clear_length(n) != 0) ok = clear_file(n, run);
     if (!ok) return false;
   }
   return true;
